When the downloads page tests go wrong, they say little about the cause. If the settings file fails to load, or the page lacks a control that a case looks up, the case carries on and uses a null pointer or the page from the previous settings. The test program can then crash without naming what was missing. A failed check on a radio button also reports only that it is not checked. Setup failures should stop the case and name the cause, and failed checks should say which choice or group is affected.

The fixture's settings() writes the file, loads it with profile_init, initialises the download options and builds the page. Its one check is an ASSERT_EQ on the result of profile_init. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends settings() and not the case that called it. The cases call settings() as a plain statement, which means they continue as if the setup had worked.

What happens next depends on which call failed. If it is the first call in a case, page is still an empty unique_ptr, and the next radio() or limit() call goes through a null pointer. If it is a later call, page still holds the widget built from the previous text. Suppose the call with pictures=1 and audio=300 fails: the checks that follow then examine the page built for urls=0, and their failures describe values that have nothing to do with the real fault.

Missing controls have the same weakness. radio() and limit() return whatever findChild gives them, which is a null pointer when no child has that name, and the cases call isChecked() or value() on the result at once. If audio_none were renamed on the page, radio("audio_none")->isChecked() would be called on a null pointer. That most likely kills the whole test program, and nothing in the output would mention audio_none.

The first part of the remedy is to make setup failures count in the caller. Each call to settings() goes inside ASSERT_NO_FATAL_FAILURE, which ends the case when the wrapped statement produced a fatal failure. That is also why the checks on the controls have to be ASSERT and not EXPECT: the wrapper ignores non-fatal failures, so an EXPECT on a missing control would print a message and then let the case run into the null pointer anyway.

I considered letting radio() and limit() throw when a lookup fails, since GoogleTest normally reports an exception as a test failure. That would put the check at the point of use, but it relies on exceptions being enabled and caught, and it does nothing for a failed profile_init. Checking the controls once, straight after the page is built, uses only assertions and leaves the two lookup helpers as short as they are. It costs a list of names that has to grow when a case uses a new control, which I think is acceptable in a fixture this small.

The list holds the radio buttons the cases look up, and for both groups the spin box, the group box and a label inside it. It leaves out audio_all on purpose, because no case uses that name and I do not want the fixture to demand more of the page than the cases need. A comment says so, otherwise the gap looks like an oversight. The label matters because the loop over the two groups calls buddy() directly on the result of findChild.

The messages should carry enough to act on. A SCOPED_TRACE in settings() adds the settings text to any failure raised during setup, which is useful because one case loads three different texts. The profile_init check names the full path through dir.file, and a null result from downloads_page_create gets its own message. With audio_none missing, the new output is "no radio button named audio_none" together with the text that was loaded, and the case stops there.

The radio button checks need a different improvement. EXPECT_TRUE on isChecked() can only say that the value was false. If the page built for urls=0 wrongly showed the size limit for pictures, the present output would say that pictures_none is not checked and stop at that. With the checked() helper streamed into the assertion, the same failure adds "checked: pictures_smaller", which points straight at the wrong branch. The helper also covers the case where no button in the group is checked.

checked() finds buttons by the prefix of their object name, not by searching inside the group box. The buttons are probably children of their group box, but the cases look them up from the page, so the prefix assumes nothing new about the layout. The helper runs only when an assertion fails, because GoogleTest evaluates streamed values only then. In the loop over pictures and audio, a SCOPED_TRACE with the group name is enough, since a wrong minimum or maximum otherwise gives no hint which spin box it belongs to.

The existing expectations keep their conditions and their expected values, so a page that satisfies them today should still do so. The new assertions ask only for objects that the cases already dereference. To see the messages at work, it is worth misspelling one name in the list locally and confirming that the case ends with that name and the settings text, with no crash.

@@ -27,13 +27,42 @@
 protected:
     // Order matters: the profile must be loaded before the download options read it, and the page
     // is built last so its controls start from those options; reset drops the previous case's
-    // page.
+    // page. A failed check in here ends only this function, so the cases call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop before they use a missing or outdated page.
     void settings(const std::string& text)
     {
+        SCOPED_TRACE("settings text:\n" + text);
         dir.write("vireo.ini", text);
-        ASSERT_EQ(profile_init(dir.path().c_str(), "/vireo.ini"), 1);
+        ASSERT_EQ(profile_init(dir.path().c_str(), "/vireo.ini"), 1)
+            << "no settings file at " << dir.file("vireo.ini");
         dloptions_init();
         page.reset(downloads_page_create());
+        ASSERT_TRUE(page != nullptr) << "downloads_page_create returned no page";
+        check_controls();
+    }
+    // Names the first missing control among those the cases look up. audio_all is not listed
+    // because no case uses it.
+    void check_controls()
+    {
+        for (const char* name :
+             {"pictures_none", "pictures_all", "pictures_smaller", "audio_none", "audio_smaller"}) {
+            ASSERT_TRUE(radio(name) != nullptr) << "no radio button named " << name;
+        }
+        for (const char* group : {"pictures", "audio"}) {
+            ASSERT_TRUE(limit(group) != nullptr) << "no spin box named " << group << "_limit";
+            auto* box = page->findChild<QGroupBox*>(group);
+            ASSERT_TRUE(box != nullptr) << "no group box named " << group;
+            ASSERT_TRUE(box->findChild<QLabel*>() != nullptr) << "no label in group box " << group;
+        }
+    }
+    // Says which radio button of the group is checked, for the message of a failed check.
+    std::string checked(const char* group)
+    {
+        for (auto* button : page->findChildren<QRadioButton*>()) {
+            if (button->isChecked() && button->objectName().startsWith(QString(group) + "_"))
+                return "checked: " + button->objectName().toStdString();
+        }
+        return std::string("no radio button is checked for ") + group;
     }
     QRadioButton* radio(const char* name) { return page->findChild<QRadioButton*>(name); }
     QSpinBox* limit(const char* group) { return page->findChild<QSpinBox*>(QString(group) + "_limit"); }
@@ -47,19 +76,19 @@
 TEST_F(downloads_page, defaults_follow_the_urls_switch)
 {
     // A stored -1 for audio gives the same default of 150 as no entry at all.
-    settings("[downloads]\naudio=-1\n");
+    ASSERT_NO_FATAL_FAILURE(settings("[downloads]\naudio=-1\n"));
     EXPECT_EQ(dloptions_pictures(), 100);
     EXPECT_EQ(dloptions_audio(), 150);
-    EXPECT_TRUE(radio("pictures_smaller")->isChecked());
+    EXPECT_TRUE(radio("pictures_smaller")->isChecked()) << checked("pictures");
     EXPECT_EQ(limit("pictures")->value(), 100);
     EXPECT_EQ(limit("audio")->value(), 150);
 
     // urls = 0 turns the defaults to none; the fields still suggest the limits.
-    settings("[performance]\nurls=0\n");
+    ASSERT_NO_FATAL_FAILURE(settings("[performance]\nurls=0\n"));
     EXPECT_EQ(dloptions_pictures(), 0);
     EXPECT_EQ(dloptions_audio(), 0);
-    EXPECT_TRUE(radio("pictures_none")->isChecked());
-    EXPECT_TRUE(radio("audio_none")->isChecked());
+    EXPECT_TRUE(radio("pictures_none")->isChecked()) << checked("pictures");
+    EXPECT_TRUE(radio("audio_none")->isChecked()) << checked("audio");
     EXPECT_EQ(limit("audio")->value(), 150);
     EXPECT_FALSE(limit("audio")->isEnabled());
     // Only the smaller choice enables the limit field.
@@ -67,19 +96,21 @@
     EXPECT_TRUE(limit("audio")->isEnabled());
 
     // Stored values win whatever the switch says.
-    settings("[performance]\nurls=0\n[downloads]\npictures=1\naudio=300\n");
-    EXPECT_TRUE(radio("pictures_all")->isChecked());
-    EXPECT_TRUE(radio("audio_smaller")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(
+        settings("[performance]\nurls=0\n[downloads]\npictures=1\naudio=300\n"));
+    EXPECT_TRUE(radio("pictures_all")->isChecked()) << checked("pictures");
+    EXPECT_TRUE(radio("audio_smaller")->isChecked()) << checked("audio");
     EXPECT_EQ(limit("audio")->value(), 300);
 }
 
 TEST_F(downloads_page, shows_the_groups_and_applies_none_all_or_the_limit)
 {
-    settings("[downloads]\n");
+    ASSERT_NO_FATAL_FAILURE(settings("[downloads]\n"));
     EXPECT_EQ(page->objectName(), "613");
     EXPECT_EQ(page->findChild<QGroupBox*>("pictures")->title(), "Pictures (Absolute URLs to JPEG files)");
     EXPECT_EQ(page->findChild<QGroupBox*>("audio")->title(), "Audio (Absolute URLs to WAV and MIDI files)");
     for (const char* group : {"pictures", "audio"}) {
+        SCOPED_TRACE(group);
         auto* box = page->findChild<QGroupBox*>(group);
         EXPECT_EQ(box->findChild<QLabel*>()->buddy(), limit(group));
         EXPECT_EQ(limit(group)->minimum(), 10);
